The deletion tests count the reports of three nested components in one number. A component that is reported twice therefore cancels out one that is never reported, and the total still looks right. The count of destroyed components has the same weakness. The role test only covers deleting the parent of the holder.

Please have the destruction-path test show, for each component, that it is reported once and destroyed once, and cover more ways for components to go. Roles should also be checked when the holder, its parent or its grandparent is deleted or removed, because a leftover role points at freed memory.

The name EveryDestructionPathReportsEachComponentOnce promises something about each component, but the test measures only a total. One `DeletionCounter` watches parent, child and grandchild, and `destroyed` is one integer that all three probes increment. The comment on `Watch` says openly that the reports of several components add up in the same number. That is convenient, but it throws away exactly the information the test is named after.

A concrete failure shows the gap. Suppose the path "Delete, then DestroyDeleted" reports the parent twice, the child never and the grandchild once. Under the present lines `counter.reports` is 2 + 0 + 1 = 3, which equals the expected 3, and the test passes. With one count per component the parent shows 2 where 1 is wanted and the child shows 0 where 1 is wanted, so both faults appear under their own names.

The expectation is awkward as well. Whether the parent goes is worked out by comparing the label with the text "RemoveAll of a component". Any further path that spares the parent needs another string comparison, and rewording the label silently changes what is expected. The number of components a path takes belongs in the table, next to the label.

I therefore want a record that follows exactly one component. `DeletionRecord` holds `reports` and `destroyed`, and its `Make` creates the probe with both hooked up, so a test cannot watch one and forget the other. `ExpectCounts` checks the two numbers and names the component in the failure message.

An alternative is to keep one shared handler and sort the reports by the sender in the output event. That would separate the reports, but not the destructor runs, because the probe only increments an integer. One record per component treats both in the same way and does not depend on how the sender is filled in.

The three components are nested, so whatever a path takes is always a run from the bottom up. One number describes it: 1 is the grandchild, 2 adds the child and 3 adds the parent. `TreeRecords::ExpectGone` turns this number into counts and also checks that the components above are still at zero. For "RemoveAll of a component" the value is 2, so the grandchild and the child must stand at one report and one destructor run each, and the parent at zero for both.

With the number in the table, further paths cost little. `DeleteChildren(true)` is worth two cases: with the parent hidden it takes all three components, and with none hidden it takes none. `DeleteChildren(false)` called on the parent takes two, as does removing the child and deleting it by hand. Deleting the grandchild or the child and calling `DestroyDeleted` on the root covers marked components further down the tree. Finally, an empty path leaves everything to the root's destructor.

The check after the block stays and becomes stricter. Today it asks for a total of 3 reports once the root is gone. In future it asks for one report and one destructor run from each component, whatever the path took earlier. This catches a second report for a component that was already dealt with, and also a survivor that the root forgets. The records have to stand outside the block, as the counters do now, because the root's destructor still writes to them.

The role test has a narrower gap. It always deletes `child` while `grandchild` holds the role, so the deleted component is always one level above the holder. Code that looked only one level down would pass. I want the holder itself, its parent and its grandparent to leave in turn, for each of the four roles in the table.

Removing deserves the same check. The declaration of `Remove` says that the roles held by the child or its descendants are cleared, and after a removal the caller may delete the component at once. With focus on the grandchild, `top->Remove(child)` followed by `delete child` would leave a dangling focus if the role survived. The present lines never try this. Under the new ones the combination of the role "focus", 2 components and removal must give a null focus before the delete, and afterwards one report and one destructor run each for the grandchild and the child.

The hovered check has to follow the component that leaves. At present it always reads `top->GetHovered()`, which is right only when `child` leaves `top`. I read the container from `leaving->GetParent()` before anything happens and check that container instead. When `top` itself leaves, this is the root, and when the grandchild leaves, it is `child`. The existing case remains among the combinations.

Ownership differs between the two ways of leaving. A deleted component is destroyed by `root.DestroyDeleted()`, while a removed one belongs to the test and has to be deleted there. Both branches end in the same `ExpectGone`, so the role test also confirms that holding a role does not cause a repeated report. The check that the role was taken in the first place stays, since without it a null afterwards would prove nothing.

The focus test benefits from the record too. It currently counts the deleting reports right after `Delete` but does not look again after `DestroyDeleted`. The record shows one report and no destructor run between the two steps, then one of each. Its record is declared before the root, so that it also outlives the child if an assertion ends the test early.

I keep plain loops with `SCOPED_TRACE` rather than parameterised tests, because the file already works with tables and the trace names the failing combination. The role test gets a new name, since it no longer deals with deleting a parent alone, and the introductory comment mentions removed subtrees. The expectations for `Remove` and for hidden children rest on the declared behaviour of the container. The cases that destroy the grandchild from the root assume that `DestroyDeleted` goes down through every level, which its "deepest first" description implies.

@@ -1,4 +1,4 @@
-// Deferred deletion and the tree's bookkeeping: roles of deleted subtrees, one report
+// Deferred deletion and the tree's bookkeeping: roles of deleted or removed subtrees, one report
 // per component on every destruction path, deletion during a handler, and the
 // refusals of Add and Remove.
 
@@ -15,22 +15,51 @@
 using GUITest::Probe;
 using GUITest::TestRoot;
 
-// Counts the deletion reports of every component it is put on.
-struct DeletionCounter {
+// Follows one component to its end: counts its deletion reports and the runs of its destructor.
+// Each component needs a record of its own, because a sum over several would hide that one is
+// reported twice and another not at all.
+struct DeletionRecord {
   int reports = 0;
+  int destroyed = 0;
+
+  // Makes the component to follow. It stores the record's address, so the record must outlive it.
+  Probe* Make(int x, int y, int width, int height, int id = 0) {
+    auto* probe = new Probe(x, y, width, height, id, &destroyed);
+    probe->AddHandler(GUI::OutputDeleting, Component::Handler(this, &DeletionRecord::OnDeleting));
+    return probe;
+  }
   void OnDeleting(const GUI::OutputEvent*) { ++reports; }
-  // The component stores the counter's address, so the counter must outlive every component it
-  // watches. One counter may watch several, and their reports add up in the same number.
-  void Watch(Component* c) { c->AddHandler(GUI::OutputDeleting, Component::Handler(this, &DeletionCounter::OnDeleting)); }
+
+  void ExpectCounts(int wantedReports, int wantedDestroyed, const char* name) const {
+    EXPECT_EQ(wantedReports, reports) << "deletion reports of the " << name;
+    EXPECT_EQ(wantedDestroyed, destroyed) << "destructor runs of the " << name;
+  }
+};
+
+// The records of three nested components.
+struct TreeRecords {
+  DeletionRecord parent;
+  DeletionRecord child;
+  DeletionRecord grandchild;
+
+  // Checks that the lowest components have been reported once and destroyed once, and that the
+  // ones above them have not been touched. gone counts from the grandchild up: 1 is the grandchild
+  // alone, 2 adds the child and 3 adds the parent.
+  void ExpectGone(int gone) const {
+    auto once = [gone](int level) { return gone >= level ? 1 : 0; };
+    grandchild.ExpectCounts(once(1), once(1), "grandchild");
+    child.ExpectCounts(once(2), once(2), "child");
+    parent.ExpectCounts(once(3), once(3), "parent");
+  }
 };
 
 // Deletion has two steps. Delete clears the focus, sends the reports and marks the component; the
 // destructor runs later, in DestroyDeleted. Between the two the pointer is still valid, which is
 // why the test may read child after deleting it.
 TEST(DeletionTest, DeletingTheFocusReportsFocusLostAndDestroysAtTheNextSafePoint) {
-  TestRoot root;
-  int destroyed = 0;
-  auto* child = new Probe(0, 0, 10, 10, 5, &destroyed);
+  DeletionRecord record;
+  TestRoot root;
+  Probe* child = record.Make(0, 0, 10, 10, 5);
   root.Add(child);
   Component::Focus(child);
   OutputLog heard;
@@ -44,17 +73,18 @@
   // A focus-lost report names the component that takes over in p1, and zero says that nobody does.
   EXPECT_EQ(0, lost->p1);
   EXPECT_EQ(1, heard.Count(GUI::OutputDeleting));
-  EXPECT_EQ(0, destroyed);
+  record.ExpectCounts(1, 0, "child");
   EXPECT_TRUE(child->HasFlag(GUI::FlagDeleted));
 
   root.DestroyDeleted();
-  EXPECT_EQ(1, destroyed);
+  // The destructor finds the deletion already reported and does not report it again.
+  record.ExpectCounts(1, 1, "child");
   EXPECT_TRUE(root.Children().empty());
 }
 
-// Every role of the root that the deleted component or one of its descendants holds
-// is cleared, so nothing keeps a freed component.
-TEST(DeletionTest, DeletingAParentClearsTheRolesOfItsDescendants) {
+// Every role of the root that the deleted or removed component or one of its descendants
+// holds is cleared, so nothing keeps a freed component.
+TEST(DeletionTest, DeletingOrRemovingASubtreeClearsItsRoles) {
   // Each case pairs a way to give a role to the grandchild with the getter that reads the role
   // back. The lambdas capture nothing, so they convert to plain function pointers.
   struct Case {
@@ -79,52 +109,99 @@
        [](TestRoot& r) { return r.GetMoving(); }},
   };
   for (const Case& c : cases) {
-    TestRoot root;
-    auto* top = new Probe(0, 0, 100, 100);
-    auto* child = new Probe(9, 9, 50, 50);
-    auto* grandchild = new Probe(9, 9, 20, 20);
-    root.Add(top);
-    top->Add(child);
-    child->Add(grandchild);
-    c.take(root, grandchild);
-    // Without this check the null check below would also pass for a role that was never taken.
-    ASSERT_EQ(grandchild, c.held(root)) << c.role;
-
-    // The component deleted is the parent of the one that holds the role, so comparing the role
-    // with the deleted component alone would not be enough.
-    top->Delete(child);
-
-    EXPECT_EQ(nullptr, c.held(root)) << c.role;
-    // Only the window move case has sent a mouse event through top; in the other cases nothing was
-    // hovered to begin with.
-    EXPECT_EQ(nullptr, top->GetHovered()) << c.role;
-    root.DestroyDeleted();
+    // The grandchild holds the role and leaves alone (1), with its parent (2) or with its
+    // grandparent (3). In the last two cases comparing the role with the component that leaves
+    // would not be enough.
+    for (int gone : {1, 2, 3}) {
+      for (bool removed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.role << ", " << gone << (removed ? " removed" : " deleted"));
+        TreeRecords records;
+        TestRoot root;
+        Probe* top = records.parent.Make(0, 0, 100, 100);
+        Probe* child = records.child.Make(9, 9, 50, 50);
+        Probe* grandchild = records.grandchild.Make(9, 9, 20, 20);
+        root.Add(top);
+        top->Add(child);
+        child->Add(grandchild);
+        c.take(root, grandchild);
+        // Without this check the null check below would also pass for a role that was never taken.
+        ASSERT_EQ(grandchild, c.held(root));
+
+        Probe* leaving = gone == 1 ? grandchild : gone == 2 ? child : top;
+        GUI::ComponentContainer* from = leaving->GetParent();
+        if (removed) {
+          from->Remove(leaving);
+        } else {
+          from->Delete(leaving);
+        }
+
+        EXPECT_EQ(nullptr, c.held(root));
+        // Only the window move case has sent a mouse event through the tree; in the other cases
+        // nothing was hovered to begin with.
+        EXPECT_EQ(nullptr, from->GetHovered());
+
+        // A removed component belongs to the caller, a deleted one to the tree.
+        if (removed) {
+          delete leaving;
+        } else {
+          root.DestroyDeleted();
+        }
+        records.ExpectGone(gone);
+      }
+    }
   }
 }
 
 TEST(DeletionTest, EveryDestructionPathReportsEachComponentOnce) {
   struct Case {
     const char* path;
+    // How many components the path takes before it returns, as TreeRecords::ExpectGone counts them.
+    int gone;
     void (*destroy)(TestRoot& root, Probe* parent, Probe* child);
   };
-  // DeleteChildren(false) and RemoveAll are not followed by DestroyDeleted. The counts are read
-  // right after the call, so these two must destroy what they take before they return.
+  // DeleteChildren and RemoveAll are not followed by DestroyDeleted. The counts are read right
+  // after the call, so these two must destroy what they take before they return.
   const Case cases[] = {
-      {"Delete, then DestroyDeleted",
+      {"Delete, then DestroyDeleted", 3,
        [](TestRoot& root, Probe* parent, Probe*) {
          root.Delete(parent);
          root.DestroyDeleted();
        }},
-      {"DeleteChildren", [](TestRoot& root, Probe*, Probe*) { root.DeleteChildren(false); }},
-      {"RemoveAll of a component", [](TestRoot&, Probe* parent, Probe*) { parent->RemoveAll(); }},
-      {"Remove, then delete",
+      {"Delete of the child, destroyed from the root", 2,
+       [](TestRoot& root, Probe* parent, Probe* child) {
+         parent->Delete(child);
+         root.DestroyDeleted();
+       }},
+      {"Delete of the grandchild, destroyed from the root", 1,
+       [](TestRoot& root, Probe*, Probe* child) {
+         child->Delete(child->Children().front());
+         root.DestroyDeleted();
+       }},
+      {"DeleteChildren", 3, [](TestRoot& root, Probe*, Probe*) { root.DeleteChildren(false); }},
+      {"DeleteChildren of a component", 2, [](TestRoot&, Probe* parent, Probe*) { parent->DeleteChildren(false); }},
+      {"DeleteChildren of the hidden ones, parent hidden", 3,
+       [](TestRoot& root, Probe* parent, Probe*) {
+         // Only the parent is hidden itself; the two below it go because it does.
+         parent->ModifyFlags(GUI::FlagHidden, 0);
+         root.DeleteChildren(true);
+       }},
+      {"DeleteChildren of the hidden ones, none hidden", 0,
+       [](TestRoot& root, Probe*, Probe*) { root.DeleteChildren(true); }},
+      {"RemoveAll of a component", 2, [](TestRoot&, Probe* parent, Probe*) { parent->RemoveAll(); }},
+      {"Remove of the child, then delete", 2,
+       [](TestRoot&, Probe* parent, Probe* child) {
+         parent->Remove(child);
+         delete child;
+       }},
+      {"nothing before the root goes", 0, [](TestRoot&, Probe*, Probe*) {}},
+      {"Remove, then delete", 3,
        [](TestRoot& root, Probe* parent, Probe*) {
          // Remove gives the component back to the caller, who then deletes it together with its
          // child and grandchild.
          root.Remove(parent);
          delete parent;
        }},
-      {"Delete of the child, then of the parent",
+      {"Delete of the child, then of the parent", 3,
        [](TestRoot& root, Probe* parent, Probe* child) {
          // The child is already marked when its parent is deleted, so the second Delete meets it
          // again and must not report it again.
@@ -134,31 +211,26 @@
        }},
   };
   for (const Case& c : cases) {
-    int destroyed = 0;
-    // Both counters are declared outside the block because handlers and destructors still write to
+    SCOPED_TRACE(c.path);
+    // The records are declared outside the block because handlers and destructors still write to
     // them while the root is being destroyed.
-    DeletionCounter counter;
+    TreeRecords records;
     {
       TestRoot root;
-      auto* parent = new Probe(0, 0, 100, 100, 1, &destroyed);
-      auto* child = new Probe(0, 0, 10, 10, 2, &destroyed);
-      auto* grandchild = new Probe(0, 0, 5, 5, 3, &destroyed);
+      Probe* parent = records.parent.Make(0, 0, 100, 100, 1);
+      Probe* child = records.child.Make(0, 0, 10, 10, 2);
+      Probe* grandchild = records.grandchild.Make(0, 0, 5, 5, 3);
       root.Add(parent);
       parent->Add(child);
       child->Add(grandchild);
-      for (Probe* p : {parent, child, grandchild}) counter.Watch(p);
-      // RemoveAll empties the parent but leaves it alive, so that path takes two components where
-      // the others take three.
-      const bool parentGoes = std::string(c.path) != "RemoveAll of a component";
 
       c.destroy(root, parent, child);
 
-      EXPECT_EQ(parentGoes ? 3 : 2, counter.reports) << c.path;
-      EXPECT_EQ(parentGoes ? 3 : 2, destroyed) << c.path;
+      records.ExpectGone(c.gone);
     }
-    // On the RemoveAll path the parent goes with the root and raises the count from 2 to 3. On the
-    // other paths the count was 3 already, and a second report would show here.
-    EXPECT_EQ(3, counter.reports) << c.path << ": at most once each, also when the root goes";
+    // What the path left alive goes with the root. For the components it had taken already, a
+    // second report would show here.
+    records.ExpectGone(3);
   }
 }
 
